The fixture for the logged path comparison repeats itself. The name of the trace file is put together in three places, the wording "Object paths differ" is spelled out in three checks, and each direct call of the comparison repeats the same fixed arguments. The test for a difference inside a reference also writes out two nearly identical nested paths. A change to any of these means hunting for copies. Please state each of these things once and simplify how a log line is cut, without weakening any check. When the message check fails, the line that was read should be shown, for the trace file and the missing path too.

The fixture works with two files, but only one of them has a name in the code. `file_` holds the path of the log, and the trace file exists only as the expression `file_ + ".trace"`. That expression appears in the constructor, in the destructor and in `expectLogged`. If one copy got a different suffix, the configuration, the check and the cleanup would no longer agree on the file, and a wrong name in the destructor would silently leave a file behind, because `std::filesystem::remove` only returns false for a file that does not exist.

The message has the same problem. The text " Object paths differ: " stands twice in `expectLogged`, once for the log and once for the trace, and a third time in `SaysThatAPathIsMissing`. These checks also differ in how they fail. The check on the log streams `logged` into the failure, while the check on the trace and the one for the missing path stream nothing. For those two, a failure reports only that an expression was false, and the reader has to find out what the line contained. Since the destructor deletes both files, that content is gone once the test ends.

The third repetition is the call itself. `Tarn::isObjPathsEqualWithLog` is called with `nullptr` as the broker and `true` as the flag in `expectLogged`, in the test for a missing path and in the test for equal paths. In the missing path test the call starts with `nullptr, nullptr`, where the first is the broker and the second is the path under test. That is easy to misread, and the difference matters, because the second one is the whole point of that test.

I give the two files a member each, `log_` and `trace_`. `trace_` is initialized from `log_`, so the suffix appears once. The order of declaration now matters: members are initialized in the order in which they are declared, so `trace_` has to follow `log_`. I note that in the comment beside them. The constructor body still runs after both have their values, so the environment variables get complete names. With a process id of 4711, for example, the log name ends in `logged_comparison_4711` and the trace name in `logged_comparison_4711.trace`, exactly as they do now.

For the message I add a small static helper, `expectMessage`, which takes a line and a difference, checks the ending and streams the line on failure. It takes the line and not a file name, because `expectLogged` needs the log line for its prefix check as well. If the helper read the file itself, the log would have to be read twice for one comparison. A second helper, `isEqual`, holds the fixed broker and flag and takes two `CMPIObjectPath` pointers. `PathBroker::Path` converts to such a pointer, and a plain `nullptr` is accepted too, so the three callers can use it unchanged in meaning.

An obvious alternative is to send the missing path through `expectLogged` as well. That would take a change of its parameters from `PathBroker::Path` references to pointers, and it would also add two new demands to that test: the prefix with level, logger, function and source file, and the message in the trace. Both probably hold, but that depends on how the library logs this case, and I would have to check it first. My aim here is to remove repetition, so the test keeps the checks it has: the result is false and the log line ends with the message.

`lineOf` can be simpler too. Today it stores the position of the first space, checks the end of the stream, and then uses a conditional to choose between the whole line and the part after the space. The conditional is unnecessary. `find` returns `npos` when there is no space, `npos` is the largest value of an unsigned type, and adding 1 to it wraps round to 0 by the rules of the language. So `line.substr(line.find(' ') + 1)` covers both cases in one expression.

Take the line "X info rest". `find` gives 1, and both forms return the text from position 2, "info rest". Now take an empty line, which is what a missing file leaves behind. Today `level` equals `npos` and the conditional returns the empty line itself. In the new form the sum is 0, and `substr(0)` of an empty string is allowed and gives an empty string. The wrap is not obvious to everyone, so the comment above the return explains it. The check that the stream is at its end stays as it is, and it still runs before the line is returned.

In `LeadsToTheValueInsideAReference` the two sides are long expressions that differ in one digit, the boolean inside the referenced path `C`. A reader has to compare them character by character to see that. I build a side with a local lambda that takes the `CMPIValue`, so the test compares `side({.boolean = 1})` with `side({.boolean = 0})` and the difference is plain. The lambda returns a reference to a path owned by `broker_`, which keeps its paths in a deque for as long as it lives, so creating the second side does not invalidate the first.

I keep that lambda inside the test and do not make it a fixture method, because the nested shape with the shared key "a" belongs to that one case. The return type has to be written out as `PathBroker::Path&`. Without it the lambda would deduce a plain `PathBroker::Path` and return a copy, whereas the present expression passes a reference to the path in the broker.

As for failures, `expectMessage` reports its own source line and not the line of the test that called it. `expectLogged` already behaves that way, and the test name together with the streamed line is enough to identify the case. For the missing path this is a fair trade: the location moves into the helper, but the content of the log line is now shown.

No new test is needed, since the existing cases exercise both helpers. What they must still pin down is the same as before: the prefix of the log line, the same ending in log and trace, a file with exactly one line, and no log file at all when "A" is compared with "a". That last test now asks `std::filesystem::exists` about `log_`, which has the same value that `file_` has today.

@@ -22,18 +22,18 @@
 /// A process that keeps its log in a file.
 class LoggedComparison : public testing::Test {
  protected:
-  // The body runs after file_ has its value, since members are initialized first. The third
-  // argument 1 replaces any value that is already in the environment.
+  // The body runs after log_ and trace_ have their values, since members are initialized first. The
+  // third argument 1 replaces any value that is already in the environment.
   LoggedComparison() {
     setenv("CORVANE_CONFIG", "/dev/null", 1);
-    setenv("CORVANE_LOG", ("info:file:" + file_).c_str(), 1);
-    setenv("CORVANE_TRACE", ("info:file:" + file_ + ".trace").c_str(), 1);
+    setenv("CORVANE_LOG", ("info:file:" + log_).c_str(), 1);
+    setenv("CORVANE_TRACE", ("info:file:" + trace_).c_str(), 1);
   }
   // remove returns false without throwing for a file that was never written, as in
   // LogsNothingForEqualPaths.
   ~LoggedComparison() override {
-    std::filesystem::remove(file_);
-    std::filesystem::remove(file_ + ".trace");
+    std::filesystem::remove(log_);
+    std::filesystem::remove(trace_);
   }
 
   /// The one line of the file, from its level on.
@@ -41,29 +41,41 @@
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
-    // Everything up to and including the first space is dropped: "X info ..." becomes "info ...".
-    // A line without any space is kept whole, and a missing file gives an empty line.
-    const std::size_t level = line.find(' ');
     // After getline has taken the first line and its newline, the stream must be at its end, so
     // the file has held exactly one line.
     EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof());
-    return level == std::string::npos ? line : line.substr(level + 1);
+    // Everything up to and including the first space is dropped: "X info ..." becomes "info ...".
+    // Without any space find gives npos, and npos + 1 wraps round to 0, so the line is kept whole.
+    // A missing file gives an empty line.
+    return line.substr(line.find(' ') + 1);
+  }
+
+  /// The comparison under test, always without a broker and with the flag set.
+  static bool isEqual(const CMPIObjectPath* left, const CMPIObjectPath* right) {
+    return Tarn::isObjPathsEqualWithLog(nullptr, left, right, true);
+  }
+
+  /// Expects that the line ends with the message for this difference, and shows the line if not.
+  static void expectMessage(const std::string& line, const std::string& difference) {
+    EXPECT_TRUE(line.ends_with(" Object paths differ: " + difference)) << line;
   }
 
   void expectLogged(const PathBroker::Path& left, const PathBroker::Path& right, const std::string& difference) {
-    EXPECT_FALSE(Tarn::isObjPathsEqualWithLog(nullptr, left, right, true));
-    const std::string logged = lineOf(file_);
+    EXPECT_FALSE(isEqual(left, right));
+    const std::string logged = lineOf(log_);
     // The prefix pins the level, the logger, the function and the source file. Only the line
     // number after the colon is left free.
     EXPECT_TRUE(logged.starts_with("info Corvane.Common isObjPathsEqualWithLog ObjectPaths.cpp:")) << logged;
-    EXPECT_TRUE(logged.ends_with(" Object paths differ: " + difference)) << logged;
+    expectMessage(logged, difference);
     // The trace file must end with the same message as the log.
-    EXPECT_TRUE(lineOf(file_ + ".trace").ends_with(" Object paths differ: " + difference));
+    expectMessage(lineOf(trace_), difference);
   }
 
   PathBroker broker_;
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::string file_ = testing::TempDir() + "logged_comparison_" + std::to_string(getpid());
+  // The process id keeps test processes that run at the same time from sharing a file. trace_ is
+  // built from log_, so it has to be declared after it.
+  std::string log_ = testing::TempDir() + "logged_comparison_" + std::to_string(getpid());
+  std::string trace_ = log_ + ".trace";
 };
 
 TEST_F(LoggedComparison, NamesTheClasses) {
@@ -93,21 +105,24 @@
   // Both sides share the key "a" with the same path S, so only key "r" differs. The message must
   // lead into that reference with its "in key" prefix.
   PathBroker::Path& same = broker_.path("S");
-  expectLogged(broker_.path("A").key("a", same).key("r", broker_.path("C").key("k", CMPI_boolean, {.boolean = 1})),
-               broker_.path("A").key("a", same).key("r", broker_.path("C").key("k", CMPI_boolean, {.boolean = 0})),
+  // One side of the comparison. The value sits in key "k" of the path that "r" refers to.
+  const auto side = [&](CMPIValue value) -> PathBroker::Path& {
+    return broker_.path("A").key("a", same).key("r", broker_.path("C").key("k", CMPI_boolean, value));
+  };
+  expectLogged(side({.boolean = 1}), side({.boolean = 0}),
                R"(in key "r": values of key "k" differ: true and false)");
 }
 
 TEST_F(LoggedComparison, SaysThatAPathIsMissing) {
   // A missing left path gives a message of its own.
-  EXPECT_FALSE(Tarn::isObjPathsEqualWithLog(nullptr, nullptr, broker_.path("A"), true));
-  EXPECT_TRUE(lineOf(file_).ends_with(" Object paths differ: a path is missing"));
+  EXPECT_FALSE(isEqual(nullptr, broker_.path("A")));
+  expectMessage(lineOf(log_), "a path is missing");
 }
 
 TEST_F(LoggedComparison, LogsNothingForEqualPaths) {
   // "A" and "a" are equal, because class names ignore case, so no log file may exist afterwards.
-  EXPECT_TRUE(Tarn::isObjPathsEqualWithLog(nullptr, broker_.path("A"), broker_.path("a"), true));
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(isEqual(broker_.path("A"), broker_.path("a")));
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 }  // namespace
